The event search tests don't check that the camera mask stored with a motion event survives the query and reaches the file linked to that event. Cover that path from the stored log to the linked file, with a mask the test chooses, so a lost or mixed-up column is noticed.

`MakeEventLog` writes `table.m_Value = 0x0005` for every fixture event, so a test has no say in the camera mask the log holds. The linking checks just before the open-error test take their event from a local `event(...)` call, such as `event(5121, QTime(14, 0, 1), -1)`, and not from a query. `Run` and `FindLinkedFile` therefore look to be tested separately. If the query read `value` from the wrong column, motion playback would probably open with the wrong cameras while the linking checks still passed.

I give `MakeEventLog` a `value` parameter that defaults to `0x0005`, so calls without an argument store what they store today. A value field on each fixture event would also work, but it spreads the choice over the shared event table, and one mask per log is enough here. Asserting only the existing `0x0005` would be weaker, because a mask picked by the test shows that the result follows what was stored. The new test then passes the rows from `Run` straight to `FindLinkedFile`, with no hand-built row in between.

The test searches 2026-03-10 for motion and sensor events and offers one-hour files at 9 and 14. With `0x0024` stored, the motion event at 14:25:10 should come back with type 5121, `secondOfDay` 51910 and `value` `0x0024`. It should link to `F031014` with `seek` 1510 and `cameraMask` `0x0024`. With the present helper the stored value is always 5, so the same row could only give a mask of `0x0005`.

The sensor event at 9:00:00 is the useful counterpart. Its row holds the same `0x0024`, yet its link to `F031009` must have `seek` 0 and `cameraMask` 0, because only motion events carry cameras. Checking `value` on that row first shows that the zero comes from the linking rule and not from a value lost in the query. The search returns the oldest event first, so the sensor row precedes the motion row, and the row count is asserted before either is indexed.

@@ -71,8 +71,9 @@
         CPrompt::SetHandler(nullptr);
         hadHome ? qputenv("KUV_HOME", savedHome) : qunsetenv("KUV_HOME");
     }
-    // The DVR's log database with the fixture events in EVENT_LOG.
-    QString MakeEventLog()
+    // The DVR's log database with the fixture events in EVENT_LOG, each
+    // stored with value (a motion event's camera mask).
+    QString MakeEventLog(int value = 0x0005)
     {
         EXPECT_TRUE(EnsureDvrLogDatabase(QString::fromLatin1(kMac)));
         const QString path = DatabasePath(QString::fromLatin1(kMac) + QStringLiteral(".MDB"));
@@ -81,7 +82,7 @@
         for (const FixtureEvent& e : kEvents) {
             table.m_Level = 1024;
             table.m_Type = e.type;
-            table.m_Value = 0x0005;
+            table.m_Value = value;
             table.m_LogDate = COleDateTime(e.date.year(), e.date.month(), e.date.day(), 0, 0, 0);
             table.m_LogTime.SetTime(e.time.hour(), e.time.minute(), e.time.second());
             table.m_Msec = 0;
@@ -235,6 +236,30 @@
     EXPECT_EQ(FindLinkedFile(entries, event(5121, QTime(14, 0, 1), -1)).cameraMask, 0xFFFFu);
 }
 
+TEST_F(EventSearchTest, AStoredMotionEventLinksItsFileWithItsCameras)
+{
+    const QString path = MakeEventLog(0x0024);
+    std::vector<FileEntry> entries;
+    AddHours(entries, 2026, 3, 10, {9, 14});
+    const QDate day(2026, 3, 10);
+    const Result result = event_search::Run(path, SearchStatement(ItemBit(2) | ItemBit(3), day, day));
+    ASSERT_EQ(result.rows.size(), 2u);
+    // The sensor event holds the same value, but it is no camera mask there.
+    EXPECT_EQ(result.rows[0].type, 5122);
+    EXPECT_EQ(result.rows[0].value, 0x0024);
+    const LinkedFile sensor = FindLinkedFile(entries, result.rows[0]);
+    EXPECT_EQ(sensor.name, QStringLiteral("F031009"));
+    EXPECT_EQ(sensor.seek, 0);
+    EXPECT_EQ(sensor.cameraMask, 0u);
+    EXPECT_EQ(result.rows[1].type, 5121);
+    EXPECT_EQ(result.rows[1].secondOfDay, 51910);
+    EXPECT_EQ(result.rows[1].value, 0x0024);
+    const LinkedFile motion = FindLinkedFile(entries, result.rows[1]);
+    EXPECT_EQ(motion.name, QStringLiteral("F031014"));
+    EXPECT_EQ(motion.seek, 1510);
+    EXPECT_EQ(motion.cameraMask, 0x0024u);
+}
+
 TEST_F(EventSearchTest, WithoutALogDatabaseTheQueryReportsTheOpenErrorOnTheUiThread)
 {
     COpenFileDialog dialog(COpenFileDialog::kEventSearchTab, nullptr);
